What the timers table knows about a column is spread over parallel descriptions: a list of titles and sides, a switch for the cell text and another switch for the sort value. The titles are matched to the columns by position alone. If `Column` is reordered and the list is not, the table builds and puts the wrong title over the numbers. Keep each column's title, side, cell text and sort value together in one place, and make a mismatch with the order of `Column` fail the build. Titles, cell texts and sort order must stay exactly as they are.

Three pieces of code describe the same thirteen columns today. `valueOf` switches over `Column` to get the number that a sort uses, `columnHeads` lists a title and an `isText` flag, and `cellOf` switches over `Column` again to get the text. Whoever wants to know what the "left" column is has to read all three and join them in their head.

The weakest link is `columnHeads`. Its entries carry no enumerator, so `{ "due", false }` belongs to `Column::Due` only because it stands fourth, as `Due` does in the enum. The two switches name their enumerators and survive a reordering. If somebody swaps `Due` and `Left` in the enum and forgets the list, the cells move and the titles do not. Nothing complains, and a reader takes a remaining time for a due time.

A narrower fix would be to add the enumerator to each entry of the list and check only that. It would catch the mislabelling but leave the three descriptions apart, and `ColumnHead` is a type that other files use, so I don't want to change it for this. I prefer one table, `columnRules`, where each row holds the `Column`, its `ColumnHead`, the function for the sort value and the function for the cell. `valueOf` and `cellOf` then only look up a row.

The functions in a row are captureless lambdas, which convert to plain function pointers. That conversion is usable in constant expressions, so the whole table can be `constexpr` although `escape` and `std::to_string` run only when a cell is asked for. `std::function` would give up that property and gain nothing here. One detail matters: the return type of a lambda has to match the pointer exactly. The state cell therefore says `-> std::string`, because `nameOf` returns a `const char*`.

Since the table is `constexpr`, its order can be checked while compiling. `isInOrder` compares the `column` of each row with its place, and a `static_assert` uses the result. Swapping two enumerators without swapping the rows then stops the build.

The check also covers a missing row. If `columnCount` is raised to 14 and only thirteen rows exist, the last element is value-initialized and its `column` is `Column::Timer`, which is not what place 13 requires. A fourteenth row with `columnCount` still at 13 does not compile either, because the array has no room for it.

There is one thing I give up. A switch without a `default` lets a compiler warn when an enumerator is not handled, if that warning is enabled. With the table, an enumerator that is added at the end without raising `columnCount` and without a row is not noticed by the build. I accept this, because such a column has no place in a table of `columnCount` columns anyway, and raising the count brings the check into play.

`columnHeads` has to stay as it is for its users: an external `const std::array` of `ColumnHead`. I fill it from the rows with a small lambda that is called at once. Other translation units may read it during their own static initialization, and the present list is constant data. So I mark the definition `constinit`, which makes the compiler reject it should it ever need code at start-up. The project's own headers already use `constinit`, so the language version allows it.

Values outside the enum need a thought too. Today `cellOf` falls out of its switch and returns an empty string for them, and `valueOf` returns `std::nullopt`. A bare `at` on the table would throw instead. `TopView` makes its `Column` by a cast from an index, which is probably always below `columnCount`, but I see no reason to alter the answer. `ruleOf` returns null for such a value, and both callers turn that into what they return now.

The timer and settings columns have no sort value. In the present `valueOf` they break out of the switch and reach `std::nullopt`. In the table their `value` is null, and `valueOf` translates that into `std::nullopt`. `comesBefore` handles these two columns on its own by comparing `name` and `settings` directly, before it asks for any value. I leave that comparison alone and say next to it why these two are special. Comparing the cell texts would be tempting, but those are escaped, so the order could differ for names with control characters.

The counts, the busy share and the state all become `double` for sorting, as they do now. I keep that conversion in one helper, `numberOf`, so that every row stays short. Comparing the counts as integers would be more exact for huge numbers, but it would be a change of behaviour that nobody needs from this work.

Take a timer with `due` at 1.7 while `now` is 1.9. At present the `Column::Left` case computes `decimals(*timer.due - now, 3)`, which gives "-0.200", and `valueOf` returns 1.7 for it, the same as for `Column::Due`. The new row for `Left` holds the same two expressions, so the cell is still "-0.200" and the sort value is still 1.7. The unclamped negative value is intended, and its comment moves along with the row.

A second example is a timer that has not run yet, with `latenessOfLast` absent and `busy` at 0.05. Its "late: last" cell is "-" before and after, since both go through `millisecondsOf`, and its sort value is absent both times. Its "busy %" cell is "5.0" both times, and the sort value remains the raw 0.05, not the percentage.

For tests, the existing exact comparison of a whole table and the checks that unknown values come last probably cover most of this already, and they should pass untouched. Worth pinning down in addition is each title against its enumerator, for example that the entry of `columnHeads` at `Column::Left` reads "left", and a negative "left" cell. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
- * Formats a ProgramStatus as a text table for people. cellOf gives each cell's text, columnHeads
- * gives each column's title and side, and timersTable measures the widest cell in each column to
- * pad every row. comesBefore orders timers by a column, using numeric values from valueOf, and
- * puts unknown values last.
+ * Formats a ProgramStatus as a text table for people. columnRules describes each column: its title
+ * and side, the value it is ordered by and the text of its cells. columnHeads, valueOf and cellOf
+ * only look there. timersTable measures the widest cell in each column to pad every row.
+ * comesBefore orders timers by a column, using numeric values from valueOf, and puts unknown
+ * values last.
  */
 #include "embedded_host/status/TimersTable.hpp"
 
@@ -40,95 +41,99 @@
     return seconds ? decimals(*seconds * 1e3, 1) : "-";
 }
 
+template <typename Number> std::optional<double> numberOf(Number number)
+{
+    return static_cast<double>(number);
+}
+
+/// All that is particular to one column.
+struct ColumnRule {
+    Column column;
+    ColumnHead head;
+    std::optional<double> (*value)(const TimerStatus& timer); ///< what an order goes by; null: a text
+    std::string (*cell)(const TimerStatus& timer, double now);
+};
+
+/// In the order of `Column`, which is checked below.
+constexpr std::array<ColumnRule, columnCount> columnRules { {
+    { Column::Timer, { "timer", true }, nullptr,
+        [](const TimerStatus& timer, double) { return escape(timer.name); } },
+    // States order as the enum declares them, from New through Unknown.
+    { Column::State, { "state", true }, [](const TimerStatus& timer) { return numberOf(timer.state); },
+        [](const TimerStatus& timer, double) -> std::string { return nameOf(timer.state); } },
+    { Column::Settings, { "settings", true }, nullptr,
+        [](const TimerStatus& timer, double) { return escape(timer.settings); } },
+    { Column::Due, { "due", false }, [](const TimerStatus& timer) { return timer.due; },
+        [](const TimerStatus& timer, double) { return secondsOf(timer.due); } },
+    // Left is due minus the same now for every timer, so it sorts exactly as Due does. Unlike
+    // secondsOf, its text is not clamped, so an overdue firing shows a negative value.
+    { Column::Left, { "left", false }, [](const TimerStatus& timer) { return timer.due; },
+        [](const TimerStatus& timer, double now) { return timer.due ? decimals(*timer.due - now, 3) : "-"; } },
+    { Column::LastRun, { "last run", false }, [](const TimerStatus& timer) { return timer.last; },
+        [](const TimerStatus& timer, double) { return secondsOf(timer.last); } },
+    { Column::Runs, { "runs", false }, [](const TimerStatus& timer) { return numberOf(timer.runs); },
+        [](const TimerStatus& timer, double) { return std::to_string(timer.runs); } },
+    { Column::LateLast, { "late: last", false }, [](const TimerStatus& timer) { return timer.latenessOfLast; },
+        [](const TimerStatus& timer, double) { return millisecondsOf(timer.latenessOfLast); } },
+    { Column::Late99, { "99 %", false }, [](const TimerStatus& timer) { return timer.lateness99; },
+        [](const TimerStatus& timer, double) { return millisecondsOf(timer.lateness99); } },
+    { Column::LateMost, { "most", false }, [](const TimerStatus& timer) { return timer.mostLateness; },
+        [](const TimerStatus& timer, double) { return millisecondsOf(timer.mostLateness); } },
+    // A share of 0.05 is shown as "5.0".
+    { Column::Busy, { "busy %", false }, [](const TimerStatus& timer) { return numberOf(timer.busy); },
+        [](const TimerStatus& timer, double) { return decimals(timer.busy * 100, 1); } },
+    { Column::Dropped, { "dropped", false }, [](const TimerStatus& timer) { return numberOf(timer.dropped); },
+        [](const TimerStatus& timer, double) { return std::to_string(timer.dropped); } },
+    { Column::Backlog, { "backlog", false }, [](const TimerStatus& timer) { return numberOf(timer.backlog); },
+        [](const TimerStatus& timer, double) { return std::to_string(timer.backlog); } },
+} };
+
+constexpr bool isInOrder()
+{
+    for (std::size_t place = 0; place < columnCount; ++place) {
+        if (columnRules.at(place).column != static_cast<Column>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInOrder(), "columnRules needs one row for each Column, in the same order");
+
+/// \returns null for what is no column
+const ColumnRule* ruleOf(Column column)
+{
+    const auto place = static_cast<std::size_t>(column);
+    return place < columnCount ? &columnRules.at(place) : nullptr;
+}
+
 /// What an order goes by, but for texts.
 std::optional<double> valueOf(const TimerStatus& timer, Column column)
 {
-    switch (column) {
-    case Column::Timer:
-    case Column::Settings:
-        break;
-    case Column::State:
-        // States order as the enum declares them, from New through Unknown.
-        return static_cast<double>(timer.state);
-    case Column::Due:
-    // Left is due minus the same now for every timer, so it sorts exactly as Due does.
-    case Column::Left:
-        return timer.due;
-    case Column::LastRun:
-        return timer.last;
-    case Column::Runs:
-        return static_cast<double>(timer.runs);
-    case Column::LateLast:
-        return timer.latenessOfLast;
-    case Column::Late99:
-        return timer.lateness99;
-    case Column::LateMost:
-        return timer.mostLateness;
-    case Column::Busy:
-        return timer.busy;
-    case Column::Dropped:
-        return static_cast<double>(timer.dropped);
-    case Column::Backlog:
-        return static_cast<double>(timer.backlog);
-    }
-    return std::nullopt;
+    const ColumnRule* const rule = ruleOf(column);
+    return rule != nullptr && rule->value != nullptr ? rule->value(timer) : std::nullopt;
 }
 
 } // namespace
 
-const std::array<ColumnHead, columnCount> columnHeads { {
-    { "timer", true },
-    { "state", true },
-    { "settings", true },
-    { "due", false },
-    { "left", false },
-    { "last run", false },
-    { "runs", false },
-    { "late: last", false },
-    { "99 %", false },
-    { "most", false },
-    { "busy %", false },
-    { "dropped", false },
-    { "backlog", false },
-} };
+// Filled while compiling, so that it is there for whatever runs before main.
+constinit const std::array<ColumnHead, columnCount> columnHeads = [] {
+    std::array<ColumnHead, columnCount> heads {};
+    for (std::size_t place = 0; place < columnCount; ++place) {
+        heads.at(place) = columnRules.at(place).head;
+    }
+    return heads;
+}();
 
 std::string cellOf(const TimerStatus& timer, Column column, double now)
 {
-    switch (column) {
-    case Column::Timer:
-        return escape(timer.name);
-    case Column::State:
-        return nameOf(timer.state);
-    case Column::Settings:
-        return escape(timer.settings);
-    case Column::Due:
-        return secondsOf(timer.due);
-    case Column::Left:
-        // Unlike secondsOf, this is not clamped, so an overdue firing shows a negative value.
-        return timer.due ? decimals(*timer.due - now, 3) : "-";
-    case Column::LastRun:
-        return secondsOf(timer.last);
-    case Column::Runs:
-        return std::to_string(timer.runs);
-    case Column::LateLast:
-        return millisecondsOf(timer.latenessOfLast);
-    case Column::Late99:
-        return millisecondsOf(timer.lateness99);
-    case Column::LateMost:
-        return millisecondsOf(timer.mostLateness);
-    case Column::Busy:
-        // A share of 0.05 is shown as "5.0".
-        return decimals(timer.busy * 100, 1);
-    case Column::Dropped:
-        return std::to_string(timer.dropped);
-    case Column::Backlog:
-        return std::to_string(timer.backlog);
-    }
-    return "";
+    const ColumnRule* const rule = ruleOf(column);
+    return rule != nullptr ? rule->cell(timer, now) : "";
 }
 
 bool comesBefore(const TimerStatus& a, const TimerStatus& b, Column column)
 {
+    // The two columns without a value in columnRules go by their texts, as they are before escape.
     if (column == Column::Timer) {
         return a.name < b.name;
     }
